Numbers copied from typeset text are misread by the diary's number reading. A no-break space used as a thousands separator ends the number, so 1 250 written that way reads as 1. A negative number that starts with a typographic minus or an en dash reads as 0. `valeur` should treat the no-break, narrow no-break, figure and thin spaces as blanks, just like the ordinary space and tab. It should also read a leading minus sign, en dash or non-breaking hyphen as a minus. Texts without these characters must keep their value, because a wrong amount or duration raises no error.

`valeur` is meant to ignore blanks wherever they stand in a number, and its comment gives "- 1 2.5" reading as -12.5. Its idea of a blank is narrow, though: the `blancs` lambda tests for exactly two characters, the ordinary space and the tab. The sign test is just as narrow, since it accepts only the ASCII '-' and '+'. Any other character is treated as the end of the number, or as the sign that there is no number at all.

That matters for text that comes from a word processor or a web page. French typography separates thousands with a no-break space, usually U+00A0 or the narrow U+202F, and a typeset negative number often carries U+2212 or an en dash. Two of these also exist in Windows-1252, the code page of the record files: the no-break space is byte 0xA0 and the en dash is byte 0x96. So they can come from a stored record as well as from something just pasted.

Take "1250" written with U+202F after the 1. Under the present code the digit 1 is read, `blancs` does not move past U+202F, and the result is 1. With the wider test `blancs` skips that character, the digits 2, 5 and 0 follow, and the result is 1250. Now take U+2212 followed by 3. Today the sign test fails, no digit stands at that position, and the result is 0. With the wider test `negatif` becomes true, the index moves on, and the result is -3. Neither failure produces an error, so a caller simply goes on with a wrong number.

I put the two questions into small functions, `est_blanc` and `est_moins`, in the anonymous namespace. Each is a switch with one commented code point per line. Extending the conditions inside `valeur` would also work, but it would leave a row of bare hexadecimal values in the middle of the parsing. `QChar::isSpace` would be shorter, but it also accepts line feeds and carriage returns. A number would then run on from one line of a text into the next, where today it stops at the line break. An explicit list widens the rule by exactly the four spaces that occur inside typeset numbers.

Another way would be to replace these characters with their ASCII equivalents before parsing. That would mean a copy of the string on each call, and it would invite the same replacement in text that is displayed or saved. The spaces and dashes are legitimate content there, and only their reading as part of a number is at fault. Keeping the change inside `valeur` leaves the text itself untouched.

The dashes need some care, because an en dash also marks ranges. The sign is tested once, after the leading blanks and before the digits, so "10–12" still reads as 10: the dash comes after a digit and ends the number as before. A text that opens with an en dash and then a number, such as "– 5", changes from 0 to -5. That is what the same text with an ASCII hyphen already gives, so the two spellings now agree. Since '+' is the only accepted sign that is not a minus, `negatif` can be set by comparing with '+'.

Callers need no change, as the signature stays the same. `valeur_entier` is documented as `valeur` rounded to a whole number, so the end times that the appointment code computes with it should follow the same rule. A time such as "12:30" contains none of the new characters and still stops at the colon. The comment in `valeur` and the summary at the top have to mention the wider rule.

Tests should pin down each of the four added spaces between two digits, and one of them in front of the number. Each of the three added minus characters should be checked directly before a digit, and one with a blank after it. "10–12" giving 10 and a line feed between two digits still ending the number guard the limits of the rule. The documented examples, "- 1 2.5" as -12.5 and "abc" as 0, should stay alongside them.

@@ -1,9 +1,9 @@
 /*
  * Converts between record bytes and text in the files' code page through two compile-time tables
  * of 256 characters, one of which reads NUL as a blank; writing searches the same upper-range
- * table in reverse. Around that sit the diary's number parsing, rounding and substring rules,
- * blank trimming, and the count of stored characters that boxes use to keep a text within its
- * field.
+ * table in reverse. Around that sit the diary's number parsing, which also takes the no-break
+ * spaces and dashes of typeset numbers, its rounding and substring rules, blank trimming, and the
+ * count of stored characters that boxes use to keep a text within its field.
  */
 #include "shared/core/texte.h"
 
@@ -58,6 +58,36 @@
         d[i] = t.c[o[i]];
     return s;
 }
+
+// A blank that valeur() skips in a number. Line breaks are not in the list: they end the number.
+bool est_blanc(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that valeur() reads as a minus in front of a number.
+bool est_moins(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool dans_code_page(char16_t c)
@@ -101,16 +131,17 @@
 {
     int i = 0;
     const int n = s.size();
-    // Blanks are skipped after the sign and between every digit, so "- 1 2.5" reads as -12.5;
-    // parsing stops at the first other character.
+    // Blanks, the no-break and thin ones included, are skipped before the sign, after it and
+    // between every digit, so "- 1 2.5" reads as -12.5; parsing stops at the first other
+    // character. A dash counts as a minus only here, in front of the digits: "10–12" is 10.
     auto blancs = [&] {
-        while (i < n && (s[i] == u' ' || s[i] == u'\t'))
+        while (i < n && est_blanc(s[i].unicode()))
             ++i;
     };
     blancs();
     bool negatif = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negatif = s[i] == u'-';
+    if (i < n && (s[i] == u'+' || est_moins(s[i].unicode()))) {
+        negatif = s[i] != u'+';
         ++i;
         blancs();
     }
